The radio resource message tests lean on round trips. The Enhanced Measurement Report is encoded and then read back by the same codec, so a wrong width or order shared by encoder and decoder goes unnoticed, and several of its decoded members are not compared. The tests should check the wire layout of the five mobile-originated messages against octets that do not come from the codec, both decoding and encoding. They should also cover high field values, and a Measurement Report with the bit that has no member. Existing checks must keep their strength.

The weak point is clearest in the Enhanced Measurement Report test. It calls encode on f.m, asserts 168 bits, checks that the first octet is 0x10, and hands the octets to peer_decoded. Every octet after the first is trusted because the encoder wrote it. If the encoder and the decoder both took MEAN_BEP as four bits, or both swapped two members, the octets would still travel there and back, and the assertions on single members would probably still hold.

Encoder and decoder are likely to share such a mistake. The headers describe each message once, through a describe template that several operations run over, so the encoder and decoder are probably driven by the same text. A wrong width in that text is then wrong in both directions at once. A round trip shows that the two directions agree with each other, not that they agree with the standard.

The decoded side has gaps of its own. Of the serving cell, only rxlev_val and nbr_rcvd_blocks are compared, and of the two invalid BSIC entries only the bsic of the second. The first E-UTRAN measurement is compared in full, but the second only by its cell_identity. I want each of these members compared, because a shifted field shows best in its neighbours.

The remedy is a second source of octets. I add bit_packer, whose put writes a value most significant bit first in a given width and keeps a bit count. It reports a test failure when a value does not fit its width, since a typing slip in a test message would otherwise look like a codec fault. The helper knows nothing of the structures, so it cannot inherit a mistake from them.

The alternative would be to paste more hex strings. They are equally independent, but a reader cannot see which bits belong to which field, and a string copied from the encoder's own output proves nothing. With put(value, width) the layout is readable in the test and can be compared with TS 44.018 line by line. The widths I use for the serving cell, the invalid BSIC entries and the E-UTRAN entries are those of that standard, and the codec has to agree with them for the tests to pass.

The extended measurement report test already packs by hand, with a local accumulator and two parallel vectors. That code becomes a few put calls. The test also has a blind spot: its levels run from 1 to 21, so the top bit of the six-bit RXLEV is never set. I keep that message and add a second one with levels 63 down to 43 and the two flags exchanged. There, a carrier whose top bit is lost, for example 63 read as 31, fails at once.

One detail needs care in the Enhanced Measurement Report: the choice between L and H. Those bits are relative to the padding octet 0x2B, so their value depends on the position. In the fixture's message, the flags, the serving cell, two invalid BSIC entries, the terminator and the bitmap flag take 74 bits. Bit 74 is the third bit of its octet, where 0x2B has a 1, so L is written as 1 and H as 0. The lh member works this out from the current count, and pad_to fills the rest of the message with the same pattern.

With the Rel-8 additions, the hand-packed message reaches 144 bits, and the last three of its 21 octets are 0x2B. Without them, bit 74 is the padding bit itself, so the rest of the message is padding from there. The fixture's packed function covers both by looking at additions_rel_8. In the second case the decoder reports 1 for additions_rel_8, meaning L, and I also check that this decoded structure encodes to the same octets, since null and L have to look alike on the wire.

For the Measurement Report I use a message whose six neighbour reports are all filled while NO-NCELL-M is 2. The header of these messages says that the six reports follow whatever that number says, and that the bit before RXQUAL-FULL has no member, so it is skipped on decoding and written as 0. With that bit clear, RXQUAL-FULL 5, RXQUAL-SUB 2 and the leading 0 of NO-NCELL-M, the fifth octet is 0x54. With the bit set it is 0xD4. Both messages must decode to the same members, and both must encode to the one with 0x54. An exact round trip cannot express that second expectation.

Paging Response gets a temporary identity of five octets, with 0xF, 0 and 4 in its first octet, and a classmark whose flags alternate. Its three classmark octets come out as 4d, 25 and 29. The classmark structure consists of 18 single-octet members, so I compare it as bytes against a table in member order, which catches two flags that change places. The Additional Update Parameters octet follows, so an identity that takes the wrong number of bits shows there too.

GPRS Suspension Request needs digits that can be told apart. The existing test asserts a message whose area octets are 02f810, where MCC digit 2 and MNC digit 1 are both 0, so exchanging those two would go unseen. The new message uses 3, 1, 0 and 2, 6, 9, which gives 13, 90 and 62 on the wire. The TLLI and the location area code have their top bits set, and the Service Support element is present.

The bitmap reporting deserves an exact-fit case. Its entries run to the end of the message, and a message with padding after them leans on how a partial entry is dropped. I mix 21 entries that carry a quantity with six that do not, which is 147 + 6 = 153 bits. After 15 bits of header and flags this gives exactly 168, with no padding left. All 27 entries must come back, and encoding them must fill the window to its last bit. I compare a quantity only where its presence word is 1, because nothing promises a value in the other entries.

For the encoder side, expect_encodes_to uses encode_checked, which the registry header already offers and documents as working for the peer-only messages. It returns false when a structure does not encode completely, so the helper asserts that result, the bit count and the octets together. Its buffer starts as 0xEE, as in the existing encode helper, so an octet that the encoder skips appears in the comparison.

The existing assertions stay in force. Where a loop takes the place of single comparisons, it runs over the fixture's own entries, which hold the same values. The comment at the top of the tests should mention the hand-packed messages, because they now act as the reference for both directions. The codec and the headers need no change.

@@ -1,6 +1,7 @@
 // The radio resource messages from the mobile: decoded through the peer
 // dispatcher as the hosts reach them, every real message of the corpus,
-// round trips through the encoders that testers use, and bad input.
+// round trips through the encoders that testers use, messages packed by
+// hand that both directions are checked against, and bad input.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,40 @@
     std::vector<uint8_t> out(octets, 0xEE);
     *bits = find_codec(id)->encode(out.data(), structure, 0, octets, nullptr);
     return out;
+}
+
+// A message packed by hand, field after field, most significant bit first.
+// A round trip passes when encoder and decoder share a mistake; these octets
+// come from neither.
+struct bit_packer {
+    std::vector<uint8_t> octets;
+    uint32_t count = 0;
+
+    bit_packer& put(uint32_t value, uint32_t width) {
+        if (width < 32 && (value >> width) != 0) ADD_FAILURE() << value << " does not fit " << width << " bits";
+        for (uint32_t i = width; i-- > 0; ++count) {
+            if (count % 8 == 0) octets.push_back(0);
+            octets.back() = uint8_t(octets.back() | (((value >> i) & 1) << (7 - count % 8)));
+        }
+        return *this;
+    }
+    // The bit of the padding octet 0x2B at this position: L is that bit, H
+    // the other one.
+    uint32_t padding_bit() const { return (0x2Bu >> (7 - count % 8)) & 1; }
+    bit_packer& lh(bool high) { return put(padding_bit() ^ uint32_t(high), 1); }
+    bit_packer& pad_to(uint32_t total_octets) {
+        while (count < 8 * total_octets) put(padding_bit(), 1);
+        return *this;
+    }
+};
+
+// The structure encodes completely, and to exactly these octets.
+void expect_encodes_to(uint16_t id, const void* structure, const std::vector<uint8_t>& octets) {
+    std::vector<uint8_t> out(octets.size(), 0xEE);
+    uint32_t bits = 0;
+    EXPECT_TRUE(encode_checked(*find_codec(id), out.data(), structure, uint32_t(out.size()), &bits)) << id;
+    EXPECT_EQ(bits, 8 * octets.size()) << id;
+    EXPECT_EQ(to_hex(out.data(), out.size()), to_hex(octets.data(), octets.size())) << id;
 }
 
 TEST(meas_messages, registry_binds_ids_sizes_failure_codes_and_tester_encoders) {
@@ -126,6 +161,42 @@
     EXPECT_EQ(bytes[11], 3);
     EXPECT_EQ(bytes[12], 37);
     EXPECT_EQ(bytes[20], 57);
+}
+
+// Six neighbour reports are there although NO-NCELL-M says 2; the bit before
+// RXQUAL-FULL has no member: skipped on decoding, written as 0.
+TEST(meas_messages, measurement_report_packed_by_hand) {
+    const uint8_t ncells[6][3] = {{63, 0, 1}, {0, 31, 62}, {1, 16, 63}, {62, 1, 0}, {32, 15, 33}, {31, 30, 32}};
+    const auto pack = [&](uint32_t bit_without_member) {
+        bit_packer p;
+        p.put(0, 4).put(6, 4).put(21, 8);
+        p.put(1, 1).put(0, 1).put(63, 6);  // BA-USED, DTX-USED, RXLEV-FULL
+        p.put(0, 1).put(1, 1).put(1, 6);   // 3G-BA-USED, MEAS-VALID, RXLEV-SUB
+        p.put(bit_without_member, 1).put(5, 3).put(2, 3).put(2, 3);  // RXQUAL-FULL, RXQUAL-SUB, NO-NCELL-M
+        for (const auto& n : ncells) p.put(n[0], 6).put(n[1], 5).put(n[2], 6);
+        return p.octets;
+    };
+    for (uint32_t bit : {0u, 1u}) {
+        peer_decoded d(4599, pack(bit));
+        ASSERT_EQ(d.result, 1) << bit;
+        ASSERT_EQ(d.id, 18089) << bit;
+        const auto& m = d.as<measurement_report>();
+        EXPECT_EQ(m.ba_used, 1);
+        EXPECT_EQ(m.dtx_used, 0);
+        EXPECT_EQ(m.rxlev_full_serving_cell, 63);
+        EXPECT_EQ(m.ba_used_3g, 0);
+        EXPECT_EQ(m.meas_valid, 1);
+        EXPECT_EQ(m.rxlev_sub_serving_cell, 1);
+        EXPECT_EQ(m.rxqual_full_serving_cell, 5) << bit;
+        EXPECT_EQ(m.rxqual_sub_serving_cell, 2);
+        EXPECT_EQ(m.no_ncell_m, 2);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(m.ncell[i].rxlev_ncell, ncells[i][0]) << i;
+            EXPECT_EQ(m.ncell[i].bcch_freq_ncell, ncells[i][1]) << i;
+            EXPECT_EQ(m.ncell[i].bsic_ncell, ncells[i][2]) << i;
+        }
+        expect_encodes_to(18089, d.out, pack(0));
+    }
 }
 
 // The mobile identity is a sub-window of its length in octets: whatever
@@ -179,6 +250,38 @@
     EXPECT_EQ(bits_consumed(18066, from_hex("06270703305882089910070000006402a1")), 128u);
 }
 
+// A temporary identity, and a classmark whose flags alternate.
+TEST(meas_messages, paging_response_packed_by_hand) {
+    bit_packer p;
+    p.put(0, 4).put(6, 4).put(39, 8).put(0, 5).put(2, 3);
+    p.put(3, 8);
+    // spare, revision level, ES IND, A5/1, RF power
+    p.put(0, 1).put(2, 2).put(0, 1).put(1, 1).put(5, 3);
+    // spare, PS, SS screening, SM, VBS, VGCS, FC
+    p.put(0, 1).put(0, 1).put(2, 2).put(0, 1).put(1, 1).put(0, 1).put(1, 1);
+    // CM3, spare, LCSVA, UCS2, SoLSA, CMSP, A5/3, A5/2
+    p.put(0, 1).put(0, 1).put(1, 1).put(0, 1).put(1, 1).put(0, 1).put(0, 1).put(1, 1);
+    p.put(5, 8).put(0xF, 4).put(0, 1).put(4, 3).put(0x12345678, 32);
+    p.put(0xC, 4).put(2, 4);
+    peer_decoded d(4600, p.octets);
+    ASSERT_EQ(d.result, 1);
+    ASSERT_EQ(d.id, 18066);
+    const auto& m = d.as<paging_response>();
+    EXPECT_EQ(m.ciphering_key_sequence_number, 2);
+    // In member order, without the spare bits.
+    const uint8_t classmark[18] = {3, 2, 0, 1, 5, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1};
+    EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t*>(&m.classmark_2), 18), to_hex(classmark, 18));
+    EXPECT_EQ(m.identity.length, 5);
+    EXPECT_EQ(m.identity.identity_digit, 0xF);
+    EXPECT_EQ(m.identity.odd_even, 0);
+    EXPECT_EQ(m.identity.type_of_identity, 4);
+    ASSERT_EQ(m.identity.identity_rest.count, 32);
+    EXPECT_EQ(to_hex(m.identity.identity_rest.data, 4), "12345678");
+    EXPECT_EQ(m.additional_update_iei, 0xC);
+    EXPECT_EQ(m.additional_update_parameters, 2);
+    expect_encodes_to(18066, d.out, p.octets);
+}
+
 TEST(meas_messages, gprs_suspension_request_fields) {
     peer_decoded d(4598, from_hex("0634c430946102f81003100106"));
     ASSERT_EQ(d.result, 1);
@@ -201,38 +304,54 @@
     EXPECT_EQ(with.as<gprs_suspension_request>().service_support, 2);
 }
 
+// Six different digits, so that no two of them can change places unseen.
+TEST(meas_messages, gprs_suspension_request_packed_by_hand) {
+    bit_packer p;
+    p.put(0, 4).put(6, 4).put(52, 8).put(0x80FF7F01, 32);
+    p.put(1, 4).put(3, 4);  // MCC digits 2 and 1
+    p.put(9, 4).put(0, 4);  // MNC digit 3, MCC digit 3
+    p.put(6, 4).put(2, 4);  // MNC digits 2 and 1
+    p.put(0xFFFE, 16).put(0xAB, 8).put(5, 8);
+    p.put(1, 8).put(2, 8);  // Service Support
+    peer_decoded d(4598, p.octets);
+    ASSERT_EQ(d.result, 1);
+    ASSERT_EQ(d.id, 18098);
+    const auto& m = d.as<gprs_suspension_request>();
+    EXPECT_EQ(m.tlli, 0x80FF7F01u);
+    EXPECT_EQ(m.mcc_digit_1, 3);
+    EXPECT_EQ(m.mcc_digit_2, 1);
+    EXPECT_EQ(m.mcc_digit_3, 0);
+    EXPECT_EQ(m.mnc_digit_1, 2);
+    EXPECT_EQ(m.mnc_digit_2, 6);
+    EXPECT_EQ(m.mnc_digit_3, 9);
+    EXPECT_EQ(m.lac, 0xFFFE);
+    EXPECT_EQ(m.rac, 0xAB);
+    EXPECT_EQ(m.suspension_cause, 5);
+    EXPECT_EQ(m.service_support_iei, 1);
+    EXPECT_EQ(m.service_support, 2);
+    expect_encodes_to(18098, d.out, p.octets);
+}
+
 TEST(meas_messages, extended_measurement_report_carriers) {
-    // SC USED 1, DTX USED 0, RXLEV carrier i = i + 1.
-    std::vector<uint8_t> pdu = {0x06, 0x36};
-    std::vector<uint32_t> bits = {1, 0};
-    std::vector<uint32_t> widths = {1, 1};
-    for (uint32_t i = 0; i < 21; ++i) {
-        bits.push_back(i + 1);
-        widths.push_back(6);
-    }
-    uint64_t acc = 0;
-    uint32_t n = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        acc = (acc << widths[i]) | bits[i];
-        n += widths[i];
-        while (n >= 8) {
-            pdu.push_back(uint8_t(acc >> (n - 8)));
-            n -= 8;
-        }
-    }
-    ASSERT_EQ(n, 0u);
-    ASSERT_EQ(pdu.size(), 18u);
-    peer_decoded d(4599, pdu);
-    ASSERT_EQ(d.result, 1);
-    ASSERT_EQ(d.id, 18088);
-    const auto& m = d.as<extended_measurement_report>();
-    EXPECT_EQ(m.message_type, 54);
-    EXPECT_EQ(m.sc_used, 1);
-    EXPECT_EQ(m.dtx_used, 0);
-    for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(m.rxlev_carrier[i], i + 1) << i;
-    uint32_t written = 0;
-    EXPECT_EQ(to_hex(encode(18088, d.out, 18, &written).data(), 18), to_hex(pdu.data(), pdu.size()));
-    EXPECT_EQ(written, 144u);
+    // RXLEV carrier i = i + 1 with SC USED alone set, then 63 - i, which has
+    // the top bit of each level, with DTX USED alone set.
+    for (uint32_t sc_used : {1u, 0u}) {
+        const auto rxlev = [sc_used](uint32_t i) { return sc_used == 1 ? i + 1 : 63 - i; };
+        bit_packer p;
+        p.put(0, 4).put(6, 4).put(54, 8).put(sc_used, 1).put(1 - sc_used, 1);
+        for (uint32_t i = 0; i < 21; ++i) p.put(rxlev(i), 6);
+        ASSERT_EQ(p.count, 144u);
+        ASSERT_EQ(p.octets.size(), 18u);
+        peer_decoded d(4599, p.octets);
+        ASSERT_EQ(d.result, 1) << sc_used;
+        ASSERT_EQ(d.id, 18088) << sc_used;
+        const auto& m = d.as<extended_measurement_report>();
+        EXPECT_EQ(m.message_type, 54);
+        EXPECT_EQ(m.sc_used, sc_used);
+        EXPECT_EQ(m.dtx_used, 1 - sc_used);
+        for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(m.rxlev_carrier[i], rxlev(i)) << i;
+        expect_encodes_to(18088, d.out, p.octets);
+    }
 }
 
 // An Enhanced Measurement Report built field by field with the encoder and
@@ -261,6 +380,31 @@
         m.rel_8.e_utran_report.measurement_count = 2;
         m.rel_8.e_utran_report.measurements = e_utran;
     }
+    // The same message packed by hand with the widths of TS 44.018, with the
+    // Rel-8 additions or, without them, padding in their place.
+    std::vector<uint8_t> packed() const {
+        bit_packer p;
+        p.put(0, 1).put(4, 5).put(0, 2);
+        p.put(m.ba_used, 1).put(m.ba_used_3g, 1).put(m.bsic_seen, 1).put(m.scale, 1);
+        const emr_serving_cell_data& s = m.serving_cell;
+        p.put(1, 1).put(s.dtx_used, 1).put(s.rxlev_val, 6).put(s.rx_qual_full, 3);
+        p.put(s.mean_bep, 5).put(s.cv_bep, 3).put(s.nbr_rcvd_blocks, 5);
+        for (const auto& i : invalid) p.put(1, 1).put(i.bcch_freq_ncell, 5).put(i.bsic, 6).put(i.rxlev_ncell, 6);
+        p.put(0, 1);  // no further invalid BSIC
+        p.put(0, 1);  // no bitmap type reporting
+        p.lh(m.additions_rel_8 == 2);
+        if (m.additions_rel_8 == 2) {
+            p.put(3, 7);  // BITMAP_LENGTH: 4 entries
+            for (const auto& q : quantities) {
+                p.put(q.present, 1);
+                if (q.present == 1) p.put(q.reporting_quantity, 6);
+            }
+            p.put(1, 1).put(1, 3);  // E-UTRAN report, N_E-UTRAN: 2 entries
+            for (const auto& e : e_utran)
+                p.put(e.e_utran_frequency_index, 3).put(e.cell_identity, 9).put(e.reporting_quantity, 6);
+        }
+        return p.pad_to(21).octets;
+    }
 };
 
 TEST(meas_messages, enhanced_measurement_report_round_trip_with_e_utran_report) {
@@ -269,16 +413,28 @@
     const std::vector<uint8_t> pdu = encode(18091, &f.m, 21, &bits);
     ASSERT_EQ(bits, 168u);
     EXPECT_EQ(pdu[0], 0x10);  // what the uplink SACCH path looks for
+    expect_encodes_to(18091, &f.m, f.packed());
     peer_decoded d(4599, pdu);
     ASSERT_EQ(d.result, 1);
     ASSERT_EQ(d.id, 18091);
     const auto& m = d.as<enhanced_measurement_report>();
     EXPECT_EQ(m.ba_used, 1);
     EXPECT_EQ(m.bsic_seen, 1);
+    EXPECT_EQ(m.ba_used_3g, 0);
+    EXPECT_EQ(m.scale, 0);
+    EXPECT_EQ(m.serving_cell_present, 1u);
+    EXPECT_EQ(m.serving_cell.dtx_used, 1);
     EXPECT_EQ(m.serving_cell.rxlev_val, 45);
+    EXPECT_EQ(m.serving_cell.rx_qual_full, 3);
+    EXPECT_EQ(m.serving_cell.mean_bep, 17);
+    EXPECT_EQ(m.serving_cell.cv_bep, 5);
     EXPECT_EQ(m.serving_cell.nbr_rcvd_blocks, 31);
     ASSERT_EQ(m.invalid_bsic_count, 2);
-    EXPECT_EQ(m.invalid_bsic[1].bsic, 63);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.invalid_bsic[i].bcch_freq_ncell, f.invalid[i].bcch_freq_ncell) << i;
+        EXPECT_EQ(m.invalid_bsic[i].bsic, f.invalid[i].bsic) << i;
+        EXPECT_EQ(m.invalid_bsic[i].rxlev_ncell, f.invalid[i].rxlev_ncell) << i;
+    }
     EXPECT_EQ(m.bitmap_present, 0u);
     ASSERT_EQ(m.additions_rel_8, 2u);
     ASSERT_EQ(m.rel_8.reporting_quantity_count, 4);
@@ -288,10 +444,12 @@
     }
     ASSERT_EQ(m.rel_8.e_utran_report_present, 1u);
     ASSERT_EQ(m.rel_8.e_utran_report.measurement_count, 2);
-    EXPECT_EQ(m.rel_8.e_utran_report.measurements[0].e_utran_frequency_index, 5);
-    EXPECT_EQ(m.rel_8.e_utran_report.measurements[0].cell_identity, 503);
-    EXPECT_EQ(m.rel_8.e_utran_report.measurements[0].reporting_quantity, 33);
-    EXPECT_EQ(m.rel_8.e_utran_report.measurements[1].cell_identity, 1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const e_utran_measurement& e = m.rel_8.e_utran_report.measurements[i];
+        EXPECT_EQ(e.e_utran_frequency_index, f.e_utran[i].e_utran_frequency_index) << i;
+        EXPECT_EQ(e.cell_identity, f.e_utran[i].cell_identity) << i;
+        EXPECT_EQ(e.reporting_quantity, f.e_utran[i].reporting_quantity) << i;
+    }
     EXPECT_EQ(bits_consumed(18091, pdu), 168u);
     // And the decoded structure encodes to the same octets.
     uint32_t again = 0;
@@ -311,6 +469,9 @@
         peer_decoded d(4599, pdu);
         ASSERT_EQ(d.result, 1);
         EXPECT_EQ(d.as<enhanced_measurement_report>().additions_rel_8, 1u);
+        // Nothing (as built) and L (as decoded) are the same octets.
+        expect_encodes_to(18091, &f.m, f.packed());
+        expect_encodes_to(18091, d.out, f.packed());
     }
     // Serving cell absent, no invalid BSIC, bitmap present: 15 bits, then
     // 21 entries of 1 + 6 bits (RQ 1) in 147 bits and 6 bits of padding.
@@ -340,6 +501,35 @@
     encode(18091, &b, 21, &bits);
     EXPECT_LT(bits, 168u);
     EXPECT_EQ(m.additions_rel_8, 0u);
+}
+
+// 21 entries with a quantity and 6 without take the 153 bits after the flags
+// exactly: the last entry ends with the message, and there is no padding.
+TEST(meas_messages, enhanced_measurement_report_bitmap_that_fills_the_message) {
+    bit_packer p;
+    p.put(0, 1).put(4, 5).put(0, 2);
+    p.put(0, 1).put(1, 1).put(0, 1).put(1, 1);  // 3G_BA_USED and SCALE set
+    p.put(0, 1).put(0, 1).put(1, 1);            // no serving cell, no invalid BSIC, bitmap
+    for (uint32_t i = 0; i < 27; ++i) {
+        if (i % 5 == 0) p.put(0, 1);
+        else p.put(1, 1).put(63 - i, 6);
+    }
+    ASSERT_EQ(p.count, 168u);
+    peer_decoded d(4599, p.octets);
+    ASSERT_EQ(d.result, 1);
+    ASSERT_EQ(d.id, 18091);
+    const auto& m = d.as<enhanced_measurement_report>();
+    EXPECT_EQ(m.ba_used, 0);
+    EXPECT_EQ(m.ba_used_3g, 1);
+    EXPECT_EQ(m.bsic_seen, 0);
+    EXPECT_EQ(m.scale, 1);
+    ASSERT_EQ(m.bitmap_present, 1u);
+    ASSERT_EQ(m.bitmap.count, 27);
+    for (uint32_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(m.bitmap.items[i].present, i % 5 == 0 ? 0u : 1u) << i;
+        if (i % 5 != 0) EXPECT_EQ(m.bitmap.items[i].reporting_quantity, 63 - i) << i;
+    }
+    expect_encodes_to(18091, d.out, p.octets);
 }
 
 // Every real message of these types in the corpus, through the peer
